The kill test learns only the ledger id of a change the writer saw committed, and after each kill it checks only that a row with that id exists. A row holding the wrong account, amount, balance, reason or reference can pass as long as the books balance, and so can rows the writer never reported. Compare the stored rows that the ledger returns for the three guests with what the writer was told at commit time, and fail when a single kill leaves more than one change unreported. Keep the existing checks.

After each successful change the writer prints the prefix in `kCommitted`, the entry's `Id` and a newline. The parent cuts off the prefix, turns the rest into a number and puts it in a `std::set<int64_t>`. After the reopening it runs `SELECT 1 FROM ledger WHERE id = ?1` for every id in that set. The whole comparison between what the writer was told and what the file holds is therefore the existence of a row.

The audit just before that loop does not close the gap. According to its header it compares balances with the sums of ledger rows and holdings with table moves, so it checks the file against itself. A row credited to the wrong guest, with that guest's balance moved to match, is consistent and passes. Only the entry that `ChipLedger` handed to the writer at commit time says what the row should hold, and today everything in that entry except the id is thrown away.

A second gap lies in the opposite direction. The writer hands each line to the kernel before it starts the next change, as the comment above the `write` call explains. A kill can thus land between a commit and its report at most once per writer, and at most one row may lack a report. The parent never counts rows, so two or more unexplained rows after one kill go unnoticed, although they would mean that a change was applied twice or that a refused change was stored.

I make the report carry the entry itself. `Describe` renders the id, account, currency, amount, balance after the change, reason and reference as one line. The writer applies it to the entry it was given, and the parent applies it to the rows it reads back. With one function on both sides, the parent needs no parser for the fields, and two plain strings are compared. When they differ, the failure message shows both versions in full.

Amounts need some care, because `Decimal` keeps its scale in its text: 1.5 and 1.50 are equal but print differently. I do not want the test to depend on which of the two forms storage returns. `Hundredths` multiplies by 100 and takes the integer, which is exact because ledger amounts have at most two decimals. Both 1.5 and 1.50 become 150, so the strings compare by value.

Take a buy-in of 12.50 fun chips by account 2 at "Gold 25/50", stored as id 7 and leaving a balance of 987.50. Today the writer prints "committed 7", and any row 7 satisfies the loop. With the fuller report it prints "committed 7 account 2 fun -1250 balance 98750 table-buy-in Gold 25/50". If the stored row named account 3, or held -1200, the comparison would fail and show both texts. The id stays first, so `std::stoll` still reads it and stops at the space.

To read the rows back I use `ChipLedger::Entries` instead of a wider SELECT. It returns complete `LedgerEntry` values, so the test does not have to repeat column names or the stored spelling of currencies and reasons. The limit I pass is the total row count, which is enough for any single account. Whether `Entries` applies a cap of its own still has to be checked. I therefore keep the existence query for every reported id, and I do not demand that the number of compared rows equals the number of reports. The test requires only that at least one row was compared, so the loop cannot pass without doing anything.

The set becomes a map from ledger id to report text. The parent can meet the same report twice, once through `ReadLine` and again when it searches the collected output after the kill. `Remember` keeps the first text and expects any later one for that id to be identical. This also catches an id that is lost after one kill and then handed out for a different change by a later writer, which a set of numbers silently merges into one element.

For the row count, creating the guests already writes to the ledger, because accounts receive sign-up chips. I count those rows once before the first writer starts, instead of assuming one per guest. After each kill, the total minus the sign-up rows minus the reports gives the number of unreported rows over all rounds so far. Compared with the previous round, this figure may stay the same or rise by one, and it may never fall.

With 3 sign-up rows and 40 reports after the first kill, a total of 43 means that every change was reported, and 44 means that the kill landed between a commit and its report. Both have to pass. A total of 45 has to fail, whereas the present checks accept it if the books balance. The limit has to apply per round: a single allowance of 20 for the whole run would let one kill hide several extra rows behind rounds that left none.

A report that is cut short still does not count, because the newline check stays. It matters more with longer lines, since a truncated one could show a smaller balance as well as a different id. Such a change simply becomes the one unreported row of its round. If the row count cannot be read, `LedgerRows` returns -1. The setup then stops at its assertion, and a round fails because the unreported figure falls below the previous one.

I leave `CreatedAt` out of the report, since this test is about chips and their owners. The random waits, the 20 kills, the integrity check, the audit and the per-id lookup remain. What the test newly pins down is that the rows it reads back say what the writer was told, and that one kill accounts for at most one change without a report.

@@ -6,8 +6,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 #include "backend/SystemClock.h"
@@ -17,9 +17,34 @@
 namespace {
 // The parent hands the database path to the writer process in this environment variable.
 constexpr const char* kPathVariable = "POKER_TEST_LEDGER_PATH";
-// The writer puts this prefix before each ledger id and the parent cuts it off again, so both
-// sides must use the same text, trailing space included.
+// The writer puts this prefix before each report and the parent cuts it off again, so both sides
+// must use the same text, trailing space included.
 constexpr const char* kCommitted = "committed ";
+
+// Exact, as chip amounts have at most two decimals. The amount's own text would tell 1.5 from 1.50.
+std::string Hundredths(const Decimal& amount) {
+    return std::to_string(Decimal::Multiply(amount, 100).value().ToInt64().value());
+}
+
+// The text of a report, the ledger id first. The writer describes the entry it was given and the
+// parent the row it reads back, so equal texts mean that the file holds what the writer was told.
+std::string Describe(const LedgerEntry& entry) {
+    return std::to_string(entry.Id) + " account " + std::to_string(entry.AccountId) + " " + CurrencyName(entry.Kind) +
+           " " + Hundredths(entry.Amount) + " balance " + Hundredths(entry.BalanceAfter) + " " +
+           LedgerReasonName(entry.Reason) + " " + entry.Reference;
+}
+
+// Keeps a report under its ledger id. The same report may come twice, but never with another text.
+void Remember(std::map<int64_t, std::string>& committed, const std::string& report) {
+    const auto known = committed.emplace(std::stoll(report), report).first;
+    EXPECT_EQ(known->second, report) << "one ledger id was reported for two changes";
+}
+
+// All rows of the ledger, those of the sign-up chips included; -1 when they cannot be counted.
+int64_t LedgerRows(const BackendDatabase& database) {
+    SqlStatement count = database.Prepare("SELECT COUNT(*) FROM ledger");
+    return count.Next() == SqlStatement::Step::Row ? count.Integer(0) : -1;
+}
 
 // Writes until it is killed, and reports each change once its commit has returned.
 int WriteUntilKilled() {
@@ -50,7 +75,7 @@
         // Refusals are normal here, for instance a debit larger than the balance. They commit
         // nothing, so nothing is reported.
         if (!entry) continue;
-        const std::string line = kCommitted + std::to_string(entry->Id) + "\n";
+        const std::string line = kCommitted + Describe(entry.Value()) + "\n";
         // A direct write hands the line to the kernel before the next change starts. A buffered
         // stream could still hold it when SIGKILL arrives, and the parent would never learn of a
         // change that was committed.
@@ -68,6 +93,7 @@
     std::mt19937 random(seed);
     ScopedTempDir dir;
     const std::string path = dir.File("backend.db");
+    int64_t signUpRows = 0;
     {
         // The inner block closes the database before the first writer opens it. The same file then
         // serves all 20 kills, so each round builds on what the earlier ones left.
@@ -82,9 +108,14 @@
             guest.DeviceId = device;
             ASSERT_TRUE(accounts.Create(guest));
         }
+        signUpRows = LedgerRows(*created.Value());
+        ASSERT_GE(signUpRows, 0);
     }
 
-    std::set<int64_t> committed;
+    // Every report so far, by ledger id.
+    std::map<int64_t, std::string> committed;
+    // How many rows of the writers have no report, over all kills so far.
+    int64_t unreported = 0;
     for (int kill = 0; kill < 20; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         ReexecChild::Process writer = ReexecChild::Start("ledger-killed-writer", {std::string(kPathVariable) + "=" + path});
@@ -97,7 +128,7 @@
             ASSERT_TRUE(line) << "the writer stopped: " << writer.Wait(std::chrono::seconds(1)).output;
             // Other output of the writer is skipped and does not count towards the wanted number.
             if (line->rfind(kCommitted, 0) != 0) continue;
-            committed.insert(std::stoll(line->substr(std::string(kCommitted).size())));
+            Remember(committed, line->substr(std::string(kCommitted).size()));
             ++seen;
         }
         writer.Kill(SIGKILL);
@@ -106,13 +137,13 @@
         // would make the round meaningless.
         ASSERT_EQ(ended.signal, SIGKILL) << ended.output;
         // The writer went on after the last line read above, so its remaining output is searched
-        // for further commits. Ids seen before do no harm in a set.
+        // for further commits. Reports read above may turn up again, and then have to say the same.
         for (size_t at = ended.output.find(kCommitted); at != std::string::npos; at = ended.output.find(kCommitted, at + 1)) {
             const size_t end = ended.output.find('\n', at);
-            const size_t number = at + std::string(kCommitted).size();
-            // A number counts only if its newline arrived: a report of 123 cut short to "committed
+            const size_t start = at + std::string(kCommitted).size();
+            // A report counts only if its newline arrived: one of id 123 cut short to "committed
             // 12" would otherwise name a different change.
-            if (end != std::string::npos) committed.insert(std::stoll(ended.output.substr(number, end - number)));
+            if (end != std::string::npos) Remember(committed, ended.output.substr(start, end - start));
         }
 
         ManualClock clock;
@@ -122,15 +153,37 @@
         SqlStatement check = database.Prepare("PRAGMA integrity_check");
         ASSERT_EQ(check.Next(), SqlStatement::Step::Row);
         EXPECT_EQ(check.Text(0), "ok");
-        const LedgerAudit audit = ChipLedger(database, clock).Audit();
+        const ChipLedger ledger(database, clock);
+        const LedgerAudit audit = ledger.Audit();
         ASSERT_TRUE(audit.Balanced()) << testing::PrintToString(audit.Faults);
-        // The set grows over all rounds, so every reopening also checks the changes committed
+        // The map grows over all rounds, so every reopening also checks the changes committed
         // before earlier kills.
-        for (int64_t id : committed) {
+        for (const auto& [id, report] : committed) {
             SqlStatement row = database.Prepare("SELECT 1 FROM ledger WHERE id = ?1");
             row.Bind(1, id);
-            ASSERT_EQ(row.Next(), SqlStatement::Step::Row) << "committed change " << id << " was lost";
+            ASSERT_EQ(row.Next(), SqlStatement::Step::Row) << "committed change " << report << " was lost";
         }
+
+        // The writer reports each change before it starts the next, so one kill can leave at most
+        // one change in the file that no report names.
+        const int64_t rows = LedgerRows(database);
+        const int64_t unreportedNow = rows - signUpRows - static_cast<int64_t>(committed.size());
+        ASSERT_GE(unreportedNow, unreported);
+        ASSERT_LE(unreportedNow, unreported + 1) << "the file holds changes the writer never reported";
+        unreported = unreportedNow;
+
+        // A row has to say what the writer was told, not merely exist. Rows without a report (the
+        // sign-up chips and the unreported changes) have nothing to be compared with.
+        size_t compared = 0;
+        for (int64_t account = 1; account <= 3; ++account) {
+            for (const LedgerEntry& stored : ledger.Entries(account, static_cast<size_t>(rows))) {
+                const auto report = committed.find(stored.Id);
+                if (report == committed.end()) continue;
+                EXPECT_EQ(Describe(stored), report->second);
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0u);
     }
     // Each of the 20 rounds waits for at least one report, so fewer ids would mean that reports
     // were miscounted or ids reused.
